The test for unit sets that a game lists by bare name stops too early. After the symbol editor saves the set, it only looks for the new symbol name in the file's bytes, so a set that no longer loads would still pass. It also covers a game with a single set. Please check that the game, opened again in a new main window, finds the saved set in the same place with the renamed symbol, and that a game listing a unit set and a card set by bare name keeps the right path for both.

The opening comment says that a set listed by its bare name is found by searching when the game opens, and that the symbol editor saves it back where it was found. The present test ends with two observations: the working folder holds no files, and the bytes of "Default Units.ust" contain "Renamed Scout". Both concern where the bytes land. Neither shows that the program can use the result, although the purpose of saving in the right place is that the next opening picks the set up.

The byte search is weak evidence for that. Suppose a save writes the name but damages a count or a field after it. `contains("Renamed Scout")` is still true, and the test passes on a set that the reader would refuse. If the game is opened again instead, `OpenGameFile` has to answer 1 and `UnitSymbolSets[0].Symbols[0].Name` has to equal "Renamed Scout", so a set that no longer loads fails the test. I keep the byte check, because it says directly which file received the save.

For the second opening I use `ShowFreshMainWindow` from the fixture. It closes the old window and clears the game and map records before it shows a new one, so the name I compare has to come from disk and not from the element the test itself renamed. Calling `OpenGameFile` again on the same window would be shorter, but the symbol editor would still be up in its unit set mode, and the test would then depend on how that mode ends. `ShowFreshMainWindow` does not touch `DesignMode`, whereas the fixture's `TearDown` sets it to 0, so I set it to 0 first. The log-on script installed by `LogOnAs` only reads its list of passwords, so it answers the second log-on as well.

The second gap is the number of sets. The test asserts that `UnitSymbolSets.size()` is 1 and compares slot 0. A search that resolved just the first entry, or gave every entry the first path found, would satisfy that. I therefore add a case whose game lists "Default Units.ust" in slot 0 and "Cards.ust" in slot 1, both bare. If slot 1 came back with the path of "Default Units.ust", the present comparison would have nothing to say, while the new one compares that path with "Cards.ust" and fails.

The fixture already has `CopyUnitSetAsCards`, which copies the shipped set and its sheets under the new name, so the second set is a real, loadable one. I copy the record that `BeginSampleGame` makes and set `UnitSetKind` to 3, the kind the game file uses for cards. Units refer to a set by its slot, so the order of the sets has to survive saving and opening, and comparing slot by slot is justified. I leave the editor out of this case: which of two sets it edits first is a separate question, and the paths are settled as soon as the game is open.

The path comparison is now needed four times, so it moves into the test class as `ExpectReadFromSets`, which takes a slot and a file name. It still compares canonical paths, so a different spelling of the same folder does not matter, and it keeps the present failure message. A canonical path is empty for a missing file, so two missing files would compare equal. The new case rules that out by asserting that the copied "Cards.ust" exists, which in turn requires the shipped set it was copied from.

Both cases run from the "elsewhere" folder, so a bare name cannot resolve by accident against the working folder. The opening comment gains a sentence about the second opening and the case with several sets. No program code has to change, since these checks pin down behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // A unit set a game lists by its bare name is found by searching when the game opens; the
-// symbol editor saves it, and its sheets, back where it was found.
+// symbol editor saves it, and its sheets, back where it was found, and the game opened again
+// reads it from there. A game that lists several sets this way finds each of them.
 #include "DsnPnlSymbols.h"
 #include "GameFileCommands.h"
 #include "GameWindowFixture.h"
@@ -10,7 +11,16 @@
 
 namespace {
 
-class GameUnitSetSaveTest : public GameWindowTest {};
+class GameUnitSetSaveTest : public GameWindowTest {
+ protected:
+  // The unit set in `slot` carries the path of the file `name` in the program's set folder.
+  void ExpectReadFromSets(size_t slot, const QString& name) const {
+    const QString expected = folder.path() + QStringLiteral("Symbol Sets/") + name;
+    EXPECT_EQ(QFileInfo(UnitSymbolSets[slot].Path).canonicalFilePath().toStdString(),
+              QFileInfo(expected).canonicalFilePath().toStdString())
+        << "the set keeps the path it was read from";
+  }
+};
 
 // Runs the program from `folder` until the end of the scope.
 struct WorkingFolder {
@@ -38,9 +48,7 @@
   const int opened = OpenGameFile(*form, game);
   ASSERT_EQ(opened, 1);
   ASSERT_EQ(UnitSymbolSets.size(), 1u);
-  EXPECT_EQ(QFileInfo(UnitSymbolSets[0].Path).canonicalFilePath().toStdString(),
-            QFileInfo(sets + QStringLiteral("Default Units.ust")).canonicalFilePath().toStdString())
-      << "the set keeps the path it was read from";
+  ExpectReadFromSets(0, QStringLiteral("Default Units.ust"));
 
   form->form()->SB_SymEdt->setEnabled(true);
   form->form()->SB_SymEdt->click();
@@ -55,6 +63,37 @@
   EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
   EXPECT_TRUE(ReadAllBytes(sets + QStringLiteral("Default Units.ust")).contains("Renamed Scout"))
       << "the set is written where it was read";
+
+  // A new window over nothing opens the game again: the saved set is found and loads.
+  DesignMode = 0;
+  ShowFreshMainWindow();
+  ASSERT_EQ(OpenGameFile(*form, game), 1);
+  ASSERT_EQ(UnitSymbolSets.size(), 1u);
+  ExpectReadFromSets(0, QStringLiteral("Default Units.ust"));
+  ASSERT_FALSE(UnitSymbolSets[0].Symbols.empty());
+  EXPECT_EQ(UnitSymbolSets[0].Symbols[0].Name.toStdString(), "Renamed Scout");
+}
+
+TEST_F(GameUnitSetSaveTest, AUnitSetAndACardSetListedByBareNameKeepTheirOwnPaths) {
+  ASSERT_TRUE(QFileInfo::exists(CopyUnitSetAsCards()));
+  BeginSampleGame({"Anna"});
+  UnitSymbolSets[0].Path = QStringLiteral("Default Units.ust");
+  symbol_data cards = UnitSymbolSets[0];
+  cards.Path = QStringLiteral("Cards.ust");
+  cards.UnitSetKind = 3;
+  UnitSymbolSets.push_back(cards);
+  const QString game = SaveSampleGame(QStringLiteral("TwoBare.gme"));
+  ASSERT_FALSE(game.isEmpty());
+
+  const QString elsewhere = folder.path() + QStringLiteral("elsewhere/");
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  const WorkingFolder running(elsewhere);
+  ASSERT_TRUE(running.ok);
+  LogOnAs(0, {QString()});
+  ASSERT_EQ(OpenGameFile(*form, game), 1);
+  ASSERT_EQ(UnitSymbolSets.size(), 2u);
+  ExpectReadFromSets(0, QStringLiteral("Default Units.ust"));
+  ExpectReadFromSets(1, QStringLiteral("Cards.ust"));
 }
 
 }  // namespace
